Let the segmentation benchmark measure the stretch fit as well. Segmenter can feed a model whose input is not 256x144 in two ways, letterbox or stretch, but the benchmark constructs it without saying which, so its times describe letterboxing alone. Whoever has to choose a fit needs figures for the other one too. Accept an optional FIT after RUNS: letterbox, stretch or both. With it, the table should name the fit of each row, and both should put the two fits of a path next to each other. Any other word gets the usage message and exit status 2. Without FIT, the table stays as it is.

The benchmark constructs its Segmenter from the model bytes, the size and the path, and nothing else. The constructor has a fourth parameter, fit, which defaults to Fit::letterbox, so each row describes the letterboxed picture when the model has another input size. The file's opening comment says the same. Fit::stretch exists as a real choice for callers, yet this program gives no way to time it, and it shows nobody that a choice was made for them.

The two fits do different work around the same network. Letterboxing centres the picture between black bars and takes the mask from the rows beside the picture, without resampling. Stretching blends rows on the way in and again on the way out. That cost falls inside run(), which is what the benchmark times, so the difference can be measured here once the fit can be chosen. There is a second gain: letterboxing needs a model at least 144 high, so a lower model probably cannot be measured at all today, whereas stretch should accept it.

The command line already takes MODEL and an optional RUNS by position, so a third positional argument fits better than introducing flags for one setting. The price is that RUNS has to be written out before FIT can be given, which is acceptable for a developer tool. Besides letterbox and stretch I accept both, because comparing the two is the likely reason to use the argument at all. Rows from one process also share a single FMA peak measurement, which makes their last column easier to compare than figures from two separate runs.

For the order of the rows, I keep the paths in their present sequence and put the fits inside each path. The alternative is one complete table per fit, but then the two numbers somebody wants to compare stand several lines apart. I build the list of path and fit pairs in a small function, table_rows, which also takes over the path_supported check. The measuring loop then stays a single loop with its body at the same depth, instead of gaining another level of nesting.

Take a 256x256 model, started with RUNS 300 and FIT stretch. Under the present lines the third argument is never read: the program letterboxes the picture and prints rows such as AVX2/FMA with no hint that the word was ignored. Under the new lines fits_named returns only Fit::stretch, the constructor receives it, and each row starts with stretch in a column headed fit. With both, a processor that supports all three paths gets six rows: letterbox and stretch for AVX2/FMA, then the same pair for SSE2 and for scalar.

The GFLOP/s column needs some care. flop_per_inference scales flop_at_256x144 by the model's pixels, so a 256x256 model gets a factor of 256 * 256 / (256 * 144), about 1.78, whichever fit is used. The resampling of the stretch fit is therefore in the time but not in the operation count, and its GFLOP/s comes out a little low. I do not want to invent a count for the resampling, since the figure is meant to describe the network. The opening comment states this instead, so that nobody reads the lower number as slower kernels.

An unknown word must not fall back to letterbox, because that would repeat the silent choice this change is meant to remove. fits_named returns an empty vector for it, and main then prints the usage message and returns 2, just as it does for a missing MODEL. This check comes before the model file is opened. It does change one thing for existing callers: a stray third argument is ignored today and will be refused unless it is one of the three words. The usage text also grows to mention FIT.

Two cases remain worth knowing. For a 256x144 model the fit does not matter, so the two rows of a path under both differ only by timing noise, and the comment says that FIT is for models of another size. For a model lower than 144, both probably ends with an exception from the letterboxed construction, as a refused model does today; stretch alone is the right word there. I leave that failure as it is, because skipping a row quietly would hide why it is absent.

A check should pin down the output without FIT first: the same header and the same columns as now, since scripts may read them. The fit column is therefore printed only when the argument is present, and it is 9 characters wide, which is exactly the length of letterbox. Beyond that, stretch should give one row per supported path, both should give two adjacent rows per path with letterbox first, and a misspelt word should give status 2 with nothing on standard output. The times themselves depend on the machine and are no basis for an assertion.

@@ -1,13 +1,16 @@
 // Inference time per 256x144 input on one thread, for each code path this
 // processor has, and the AVX2 figure as a fraction of the core's measured
-// FMA peak.   segmentation_bench MODEL [RUNS]
-// A model of another input size gets the picture letterboxed (segmenter.h).
+// FMA peak.   segmentation_bench MODEL [RUNS [FIT]]
+// A model of another input size gets the picture letterboxed, or fitted as
+// FIT says: letterbox, stretch or both (segmenter.h). The fitting is part of
+// the time, but its arithmetic is not counted in the GFLOP/s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cpu_features.h"
@@ -27,6 +30,41 @@
     return path == Path::avx2 ? "AVX2/FMA" : path == Path::sse2 ? "SSE2" : "scalar";
 }
 
+const char* name(Fit fit) {
+    return fit == Fit::stretch ? "stretch" : "letterbox";
+}
+
+// The fits a FIT argument asks for; empty for a word that is none of them.
+std::vector<Fit> fits_named(std::string_view word) {
+    if (word == "letterbox") return {Fit::letterbox};
+    if (word == "stretch") return {Fit::stretch};
+    if (word == "both") return {Fit::letterbox, Fit::stretch};
+    return {};
+}
+
+// What one row of the table measures.
+struct Row {
+    Path path;
+    Fit fit;
+};
+
+// Each supported path with each of `fits`, the fits of one path together.
+std::vector<Row> table_rows(const std::vector<Fit>& fits) {
+    std::vector<Row> rows;
+    for (Path path : {Path::avx2, Path::sse2, Path::scalar}) {
+        if (!path_supported(path)) continue;
+        for (Fit fit : fits) rows.push_back({path, fit});
+    }
+    return rows;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MODEL [RUNS [FIT]]\n", program);
+    std::fprintf(stderr, "FIT: letterbox (the default), stretch or both\n");
+    return 2;
+}
+
 // The best of five timed runs of the FMA chains, in FLOP per second.
 double measure_fma_peak() {
     constexpr long rounds = 20'000'000;
@@ -44,10 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    const bool fit_given = argc > 3;
+    const std::vector<Fit> fits = fits_named(fit_given ? argv[3] : "letterbox");
+    if (fits.empty()) return usage(argv[0]);
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> model{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const int runs = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -63,10 +101,10 @@
 
     const double peak = path_supported(Path::avx2) ? measure_fma_peak() : 0.0;
     if (peak > 0.0) std::printf("FMA peak, one thread: %.1f GFLOP/s\n", peak / 1e9);
+    if (fit_given) std::printf("%-9s ", "fit");
     std::printf("%-9s %10s %10s %10s %9s\n", "path", "median ms", "min ms", "GFLOP/s", "of peak");
-    for (Path path : {Path::avx2, Path::sse2, Path::scalar}) {
-        if (!path_supported(path)) continue;
-        Segmenter segmenter(model.data(), model.size(), path);
+    for (const auto [path, fit] : table_rows(fits)) {
+        Segmenter segmenter(model.data(), model.size(), path, fit);
         const double flop_per_inference = flop_at_256x144 * segmenter.model_width() * segmenter.model_height() /
                                           (Segmenter::width * Segmenter::height);
         for (int i = 0; i < 20; ++i) segmenter.run(rgb.data(), mask.data());
@@ -80,6 +118,7 @@
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const double gflops = flop_per_inference / (median * 1e-3) / 1e9;
+        if (fit_given) std::printf("%-9s ", name(fit));
         std::printf("%-9s %10.2f %10.2f %10.1f", name(path), median, times.front(), gflops);
         if (peak > 0.0) std::printf(" %8.1f%%", 100.0 * gflops * 1e9 / peak);
         std::printf("\n");
